Before the rating reward is taken, the game count is compared only after two complete hunts, so a miscount within one hunt can go unnoticed. The tests should pin that one hunt counts one game, however often its scene is asked for, because review and share prompts depend on that count.

The present test builds and releases the shared scene twice and then expects the game count at atStart + 2. It checks the total, not how the total comes about. Each scene in it is also requested once and then released, so the test says nothing about a request that arrives while a hunt is still alive. The count matters because QMConfigManager uses it to decide when a review or a share is due.

I see two ways a miscount could pass. If atStart is 5 and a fault counts nothing for the first hunt but two games for the second, the count goes 5, 5, 7, and the present comparison with 7 succeeds. With a comparison after the first release, the expected value there is 6, so the 5 is caught. The second way is counting per request instead of per new field: two shareScene calls on one live scene would then take 5 to 7. The present test makes a single shareScene call per hunt, so it would still see its two games.

The second situation gets its own test, since the existing one is about the rating reward, and mixing repeated requests into it would blur which rule has failed. The new test starts with getSharedScene, which is documented never to build a scene, so it must return null and leave the count at atStart. After the first shareScene the count must be atStart + 1, and it must stay there after a second shareScene and a getSharedScene that both return the same pointer. After releaseScene, getSharedScene returns null again and the count is still atStart + 1.

Everything is measured from atStart, as in the existing test, because the manager is a shared instance and its starting value is not the subject. The check right after shareScene relies on the game being counted while the field is built, which matches hasRated being set before the scene it affects. The fixture probably starts each test with no shared scene and hasRated false; the existing + 2 expectation already depends on both.

@@ -120,6 +120,8 @@
     int32_t atStart = QMConfigManager::getInstance()->getGameCount();
     GameScene::shareScene();
     GameScene::releaseScene();
+    // Checked per hunt, since a missed game and a doubled one would add up to the right total.
+    EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart + 1);
     GameScene::shareScene();
     GameScene::releaseScene();
     EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart + 2);
@@ -129,4 +131,19 @@
     EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart + 2);
 }
 
+// Only building a field counts; asking for the scene that is already there does not.
+TEST_F(GameSceneConfigTest, AskingForTheSceneAgainCountsNoFurtherGame) {
+    int32_t atStart = QMConfigManager::getInstance()->getGameCount();
+    EXPECT_EQ(GameScene::getSharedScene(), nullptr);
+    EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart) << "no scene was built";
+    GameScene* scene = GameScene::shareScene();
+    EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart + 1);
+    EXPECT_EQ(GameScene::shareScene(), scene);
+    EXPECT_EQ(GameScene::getSharedScene(), scene);
+    EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart + 1) << "still the same hunt";
+    GameScene::releaseScene();
+    EXPECT_EQ(GameScene::getSharedScene(), nullptr);
+    EXPECT_EQ(QMConfigManager::getInstance()->getGameCount(), atStart + 1) << "leaving counts nothing";
+}
+
 }  // namespace
